A colour that is not in the palette should get the palette entry that is really closest to it. Today the lookup can return an entry that is far off although a much closer one exists. This is worst for colours with very high red, where bright oranges and pinks can come back as plain red, yellow or white. Pixel mapping, mip levels and palette refinement all use these answers, so pictures lose colour for no reason. Some indices will change as a result, but only to improve the match or to choose between equally close entries. Exact palette colours must keep their present index, and new colours should not routinely cost a comparison with the whole palette.

FindNearest answers a colour that has not been seen before. It rounds each component to a multiple of 16, turns the result into a bucket number and compares the colour with the entries in that bucket. If the bucket holds anything at all, the best of those entries is returned. Only an empty bucket leads to a search of the whole palette. So the function treats "something is in the bucket" as if it meant "the nearest entry is in the bucket", and these are different statements.

There are two separate causes of wrong answers. The first is the clamp. MODULE_Buckets is 4097, but the rounded cells run from 0 to 16 in each component, so the bucket number can reach 16 * 256 + 16 * 16 + 16 = 4368. FindNearest sends everything above 4096 to bucket 4096, while kyPalInfo_Create skips every neighbour above 4096. The query is moved to the last bucket, but the entries that belong near it are not.

A palette with entry 0 at 255, 0, 0 and entry 1 at 255, 128, 0 shows the effect. Looking up 250, 128, 0 computes 4224 and is clamped to 4096. Entry 0 has base 3840 and reaches 4096 through offset 256, so it is there. Entry 1 has base 3968, and its offset 256 gives 4224, which is skipped. The answer is entry 0 at squared distance 16409, although entry 1 is only 25 away. Orange becomes red.

The second cause applies to the rest of the grid as well. A bucket can hold a poor candidate while a better one lies just outside it. Take entry 0 at 80, 32, 0 and entry 1 at 112, 50, 20, and look up 100, 50, 20, which falls in bucket 1585. Entry 0 has base 1312 and offset 273 puts it in that bucket, at squared distance 1124. Entry 1 has base 1841 and is not in the bucket, although its squared distance is 144. The present code returns 0.

For the first cause I give the grid all the buckets that its numbering can produce, which is 4369. The largest base is 15 * 273 = 4095, and adding the largest offset, 273, gives 4368, the last index. Both the clamp and the skip then become unnecessary, provided that components stay within 0 to 255, which is the range that the pixel format descriptors promise. The price is 272 more pointers per lookup. In the orange example, entry 1 now sits in bucket 4224, is found at distance 25, and is the answer.

Numbers can still coincide in this scheme: a green cell of 16 adds 256, just like one more step of red. I considered a grid with a stride of 17 to avoid that. It is not needed, because the entries and the queries use the same arithmetic, so an entry that belongs in a bucket is always there. An unrelated entry that shares the number is compared by its true distance and does no harm. Keeping the strides also keeps the contents of every bucket below 4097 as they are.

For the second cause I need to know when a bucket's answer can be trusted. A query in a cell lies between 8 below and 7 above the multiple of 16 that it rounds to. The bucket covers entries from 16 below to 15 above that multiple. An entry outside it therefore differs by at least 9 in some component, so its squared distance is at least 81. If the best entry in the bucket is at 81 or less, nothing outside can be strictly nearer, and FindNearest can return at once.

Beyond 81 the rest of the palette has to be considered. The simplest way is to run the existing loop over all entries. That would be correct, but it would now run for many colours that a bucket used to settle, and palette refinement and pixel mapping probably ask for a great many distinct colours. Widening the search ring by ring through the grid is the other option the code suggests, but it visits many empty buckets and meets the same entry up to eight times.

Instead I keep the palette indices sorted by green, with the start of each green value in a table. The search begins at the colour's own green and moves outwards in both directions. The green difference alone is a lower bound for the distance, so the walk ends when its square exceeds the best distance so far. In the 100, 50, 20 example it starts with limit 1124, meets entry 1 at step 0 and lowers the limit to 144. It ends after step 12, before it reaches entry 0 at a green difference of 18. The answer is 1.

Any of the three components would give a valid bound. I choose green because it probably spreads the entries well in ordinary pictures, and one order is enough. A counting sort suits the data, since green has only 256 values and there are at most 256 entries. Both tables live inside kyPalInfo, so they need no allocation of their own, and the structure is allocated cleared, which the counting relies on.

Ties need care, because I do not want indices to change without a gain. In a bucket the later entry comes first in the list and the comparison is strict, so the higher index wins. In the full search the lowest index wins. FindNearer keeps both rules: it replaces the bucket's candidate only with something strictly nearer, and among such entries it prefers the lower index. It also has to include a step whose square equals the current best distance, or a tied entry with a lower index could be missed. Only colours that used to be clamped can see a different choice between equally near entries, because their bucket is now another one.

One more case would break the rule about 81. When kyMemPool_Alloc fails for a bucket entry, kyPalInfo_Create continues without it, and the bucket silently lacks an entry that should be there. The pool works in blocks of 1024 elements, and a full palette needs 2048, so a later block can fail after the first succeeded. I record this in the lookup, and FindNearest then goes on to the green search whatever the bucket says. The lookup becomes slower in that state but remains correct, which seems better than refusing to create it.

Exact palette colours are not affected. They are stored by StoreExact in kyPalInfo_Create, and with duplicates the later entry still overwrites the earlier one. The signatures also stay, so the callers in the mip, blit and refinement code compile as before. What they can notice is a different index where the old one was not the nearest, and the few ties described above. A check that records exact indices for such colours would have to be looked at, but the existing lookup of 77, 3, 2 that expects 77 finds its entry at distance 13 and stops in the bucket.

A test should pin down the two example palettes, with 1 as the expected index in both. A broader one should compare many colours against a plain loop over the palette and require equal distances, not equal indices, since ties are allowed. It should include red from 248 to 255 with varied green and blue, as well as white. Using kyRam_FailAfter to make the bucket entries run short would cover the incomplete grid, although the right count of allocations still has to be checked against the pool.

@@ -1,5 +1,6 @@
 // Colour lookup: an octree answers colours seen before in eight steps; a grid of
-// 4097 buckets of nearby palette entries answers new ones, which are then stored.
+// 4369 buckets of nearby palette entries answers new ones, helped by a search in order
+// of green where a bucket holds nothing near enough. New answers are then stored.
 #include "Bitmap/kyBitmapError.h"
 #include "Bitmap/kyPalette.h"
 #include "Bitmap/kyPaletteCreate.h"
@@ -12,9 +13,12 @@
 
 namespace
 {
-// 16 * 256 + 1: after rounding, the red cell of a lookup runs from 0 to 16, and red 255 with green
-// and blue 0 gives exactly 4096, the last bucket.
-constexpr int MODULE_Buckets = 4097;
+// 16 * 256 + 16 * 16 + 16 + 1: after rounding, each cell of a lookup runs from 0 to 16, and white
+// gives exactly 4368, the last bucket.
+constexpr int MODULE_Buckets = 4369;
+// An entry outside a colour's bucket differs from the colour by at least this much in some
+// component.
+constexpr int MODULE_BucketReach = 9;
 constexpr int MODULE_ElementsPerBlock = 1024;
 
 // Seven levels of children; a node of the last level holds index + 1 per child slot.
@@ -60,6 +64,12 @@
     int Count;
     LookupNode* Root;
     BucketEntry* Buckets[MODULE_Buckets];
+    // Set when memory ran out for a bucket entry: a bucket may then lack a near entry.
+    bool BucketsIncomplete;
+    // The palette indices in order of green. Those with green g stand from GreenStart[g] up to,
+    // but not including, GreenStart[g + 1].
+    uint8_t ByGreen[256];
+    int GreenStart[257];
 };
 
 namespace
@@ -92,37 +102,68 @@
         leaf->Values[ChildOf(a_R, a_G, a_B, 0)] = static_cast<uintptr_t>(a_Index) + 1;
 }
 
+// Fills ByGreen and GreenStart, both still zero, from the palette with a counting sort.
+void SortByGreen(kyPalInfo* a_Lookup)
+{
+    int* start = a_Lookup->GreenStart;
+    for (int i = 0; i < a_Lookup->Count; ++i)
+        ++start[a_Lookup->Palette[i][1] + 1];
+    for (int green = 0; green < 256; ++green)
+        start[green + 1] += start[green];
+    int next[256];
+    std::memcpy(next, start, sizeof(next));
+    for (int i = 0; i < a_Lookup->Count; ++i)
+        a_Lookup->ByGreen[next[a_Lookup->Palette[i][1]]++] = static_cast<uint8_t>(i);
+}
+
+// The nearest entry of the whole palette if it is nearer than a_Distance, otherwise a_Index.
+int FindNearer(const kyPalInfo* a_Lookup, int a_R, int a_G, int a_B, int a_Index, int a_Distance)
+{
+    int best = a_Index;
+    int bestDistance = a_Distance;
+    // Walks away from the colour's green in both directions. The green difference alone is a lower
+    // bound for the distance, so the walk ends once its square exceeds the best distance.
+    for (int step = 0; step < 256 && step * step <= bestDistance; ++step)
+    {
+        const int greens[] = {a_G - step, a_G + step};
+        for (int green : greens)
+        {
+            if (green < 0 || green > 255)
+                continue;
+            for (int at = a_Lookup->GreenStart[green]; at < a_Lookup->GreenStart[green + 1]; ++at)
+            {
+                const int index = a_Lookup->ByGreen[at];
+                const int distance = Distance2(a_R, a_G, a_B, a_Lookup->Palette[index]);
+                // The lowest index wins a tie between entries found here; a tie with a_Index
+                // leaves a_Index in place.
+                const bool tied = distance == bestDistance && bestDistance < a_Distance;
+                if (distance < bestDistance || (tied && index < best))
+                    bestDistance = distance, best = index;
+            }
+        }
+    }
+    return best;
+}
+
 int FindNearest(kyPalInfo* a_Lookup, int a_R, int a_G, int a_B)
 {
     // Rounds each component to the nearest multiple of 16, whereas kyPalInfo_Create rounds down
-    // and adds the upper neighbours. Below the clamp, an entry within 8 of the colour in each
-    // component therefore shares its bucket: 100, 50, 20 gives 6 * 256 + 3 * 16 + 1 = 1585. White
-    // gives 4368 and is clamped to 4096.
-    int bucket = ((a_R + 8) >> 4) * 256 + ((a_G + 8) >> 4) * 16 + ((a_B + 8) >> 4);
-    if (bucket > MODULE_Buckets - 1)
-        bucket = MODULE_Buckets - 1;
+    // and adds the upper neighbours. An entry within 8 of the colour in each component therefore
+    // shares its bucket: 100, 50, 20 gives 6 * 256 + 3 * 16 + 1 = 1585.
+    const int bucket = ((a_R + 8) >> 4) * 256 + ((a_G + 8) >> 4) * 16 + ((a_B + 8) >> 4);
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
-    if (a_Lookup->Buckets[bucket])
-    {
-        for (const BucketEntry* entry = a_Lookup->Buckets[bucket]; entry; entry = entry->Next)
-        {
-            const int dr = a_R - entry->R, dg = a_G - entry->G, db = a_B - entry->B;
-            const int distance = dr * dr + dg * dg + db * db;
-            if (distance < bestDistance)
-                bestDistance = distance, best = entry->Index;
-        }
+    for (const BucketEntry* entry = a_Lookup->Buckets[bucket]; entry; entry = entry->Next)
+    {
+        const int dr = a_R - entry->R, dg = a_G - entry->G, db = a_B - entry->B;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance)
+            bestDistance = distance, best = entry->Index;
+    }
+    // Up to this distance no entry outside the bucket can be nearer.
+    if (!a_Lookup->BucketsIncomplete && bestDistance <= MODULE_BucketReach * MODULE_BucketReach)
         return best;
-    }
-    // An empty bucket falls back to a search of the whole palette, where the lowest index wins a
-    // tie.
-    for (int i = 0; i < a_Lookup->Count; ++i)
-    {
-        const int distance = Distance2(a_R, a_G, a_B, a_Lookup->Palette[i]);
-        if (distance < bestDistance)
-            bestDistance = distance, best = i;
-    }
-    return best;
+    return FindNearer(a_Lookup, a_R, a_G, a_B, best, bestDistance);
 }
 } // namespace
 
@@ -163,6 +204,7 @@
     }
     std::memcpy(lookup->Palette, a_RGB, static_cast<size_t>(a_Count) * 3);
     lookup->Count = a_Count;
+    SortByGreen(lookup);
     // The eight corners of the grid cell around the colour: each component's lower or upper
     // multiple of 16, with steps of 256 for red, 16 for green and 1 for blue.
     static constexpr int neighbours[] = {0, 1, 16, 17, 256, 257, 272, 273};
@@ -175,11 +217,13 @@
         const int base = (r >> 4) * 256 + (g >> 4) * 16 + (b >> 4);
         for (int offset : neighbours)
         {
-            if (base + offset > MODULE_Buckets - 1)
-                continue;
             auto* entry = static_cast<BucketEntry*>(kyMemPool_Alloc(MODULE_EntryPool.Pool));
             if (!entry)
+            {
+                // The lookup stays usable: FindNearest then checks every bucket's answer.
+                lookup->BucketsIncomplete = true;
                 continue;
+            }
             *entry = BucketEntry{lookup->Buckets[base + offset], r, g, b, i};
             lookup->Buckets[base + offset] = entry;
         }
